make_font_image turns glyph files into C++ arrays and resource files, and neither can be looked at. A maintainer who redraws a digit or picks a Hershey face cannot see how the composed fractions and accented letters come out until the engine draws them.

Please add `make_font_image --sheet SOURCE OUT.html`, where SOURCE is the readable font source or a Hershey `.jhf` face. The page should show every glyph, composed ones included, at one scale, each with its code, its cell and its last position. The existing two forms must keep working and write what they write today.

The generator has two forms today, and the usage text names both: a source turned into OUT.cpp with an optional OUT.rsc, and a stand-in table turned into another OUT.cpp. Both results are meant for the engine. Someone who changes a stroke therefore gets no direct view of the shape that results.

This matters most for the glyphs that nobody draws. `main` calls `ComposeFractions` and `ComposeLatin1` after reading the source, so one redrawn digit reaches many fractions and one redrawn letter reaches all its accented forms. Those combined results are the ones worth checking by eye, so the sheet has to be made from the font after composition. A drawing of the source strokes alone would leave them out.

I considered writing a plain SVG file, but an HTML page with inline drawings suits this better. The browser wraps the cells to the window, and each cell can carry a text caption without any layout arithmetic on my side. It also needs nothing beyond the standard streams that the generator already uses.

The new form fits into `main` without a second pipeline. A `sheet` flag is true when there are four arguments and the first is `--sheet`. It selects which reader fills `font`, and the blank check and both composition calls then run for either mode. After them, the sheet mode writes its page and returns, while the ordinary mode goes on to `BuildImage` exactly as before.

Take `make_font_image --sheet gothic.jhf out.html` as an input. Today that is four arguments, so it matches neither the five-argument stand-in test nor the `argc < 3` test, and `ReadSource` is given `--sheet` as its path. That probably ends with a complaint that the file cannot be opened. With the flag, `gothic.jhf` is read as a face and the page goes to `out.html`.

The sheet should accept Hershey faces too, because the stand-in fonts are composed from them. `ReadHersheyFace` already takes a path, a number and a name, so I only need to choose the reader by the `.jhf` suffix. The name comes from the file's stem and serves as the page title. The number is 0 and has no effect, since no image is built. Any other path goes to `ReadSource`.

All cells must share one scale, or a narrow letter would look as large as a wide one. I therefore take the extent of all glyphs together and use it as the `viewBox` of each drawing. The extent covers the ink, the advances, the last positions and the cell height, plus a margin of `units / 8 + 1`. The added 1 keeps a margin even when a font has fewer than eight units.

As an example, take a font of 96 units whose widest advance is 100 and whose ink runs from -36 up to 122. If nothing lies further right than that advance or left of the origin, the margin is 13 and the `viewBox` is `-13 -135 126 184`. The second value is negative because glyph coordinates rise from the baseline while SVG coordinates grow downwards. `SheetPath` negates each y for the same reason, so a stroke from (0, 36) to (60, 36) becomes `M0 -36L60 -36`.

To find the extent I need the box around a glyph's strokes. `ComposeLatin1` already runs a loop of that kind, which starts `low` at 0 and takes the smallest x. I make that an `InkBox` helper that starts from the origin and returns all four sides, and `ComposeLatin1` reads `left` from it. Because the box also starts at 0, `low` has the same value as before for any glyph, so the shift that follows does not change.

A small case confirms this and also shows what the sheet is good for. Suppose a letter has `last` 0 and its accent spans x from -10 to 10. Both the old loop and `InkBox` give `low` as -10, so the glyph moves right by 10 and `last` becomes 10, while the ink now reaches 20. The page draws a dashed line at `last`, so ink that runs past it is visible at once. Whether that position ought to move is a separate question, and I leave it alone.

The caption should tell the reader what the drawing is meant to be. For most codes a numeric character reference does this, because codes 32 to 126 and 192 to 255 mean the same in Latin-1 and Unicode, so code 192 shows the browser's own A with a grave accent beside ours. The fractions occupy codes with other meanings there, so their captions spell out the numbers. Code 129 reads `129 1/2` and code 130 reads `130 1/4`.

That caption depends on the fractions' first code, which is a bare 129 in `ComposeFractions`. I give it a name, `kFirstFraction`, and use it in both places, so the captions cannot drift away from the composition. The upper limit comes from the size of the list that `FractionOrder` returns. Denominators 2 to 64 with odd numerators make 63 fractions, so the last one is at code 191.

A few details need care. The blank has no strokes, so its ink path is empty, but its cell still shows the advance. A stroke whose points coincide still appears as a dot, because the line caps are round. The font name goes into HTML, so `&`, `<` and `>` are escaped. With the wrong number of arguments, `--sheet` is still taken for a source path, much as a misused `--stand-ins` is now, and the usage text names the new form.

Tests should first pin down that the two existing forms give byte-identical output for the same inputs, since `ComposeLatin1` is touched. For the sheet, I would check that a small source gives one `figure` per glyph, including the 63 fractions, that the captions for 129 and 191 read `1/2` and `63/64`, and that each drawing has the same `viewBox`. A run on a `.jhf` file should succeed and show the file's stem in the title.

@@ -15,6 +15,11 @@
 // writes the faces that stand in for font numbers 1-255 without a font of their own: one image
 // of each Hershey face the table names, with its fractions and Latin-1 letters composed the
 // same way.
+//
+//   make_font_image --sheet SOURCE OUT.html
+//
+// writes no image but a page to look at: every glyph of the source, or of a Hershey face (a
+// .jhf file), the composed ones included, drawn to one scale with its code.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -88,6 +93,9 @@
   return font;
 }
 
+// The code of 1/2, the first of the fractions.
+constexpr int kFirstFraction = 129;
+
 // The fractions in the order their codes run: denominators 2 to 64, odd numerators rising.
 std::vector<std::pair<int, int>> FractionOrder() {
   std::vector<std::pair<int, int>> order;
@@ -129,7 +137,7 @@
   const int numerator_base = f.units - Scaled(f.units);
   const int bar = f.units / 2;
   const int gap = f.glyphs.at(' ').advance / 2;
-  int code = 129;
+  int code = kFirstFraction;
   for (auto [n, d] : FractionOrder()) {
     std::string top = std::to_string(n), bottom = std::to_string(d);
     int wt = FiguresWidth(f, top), wb = FiguresWidth(f, bottom);
@@ -337,6 +345,23 @@
 void Shift(Glyph* g, int dx) {
   for (Stroke& st : g->strokes)
     for (auto& pt : st) pt.first += dx;
+}
+
+struct Box {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The least box that holds the origin and every point of the glyph's strokes.
+Box InkBox(const Glyph& g) {
+  Box box;
+  for (const Stroke& st : g.strokes)
+    for (auto [x, y] : st) {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y);
+    }
+  return box;
 }
 
 void ComposeLatin1(Font& f, const std::map<int, Glyph>& extra) {
@@ -379,9 +404,7 @@
     ScaleStrokes(&accent, f.units);
     for (Stroke& st : accent) g.strokes.push_back(std::move(st));
     // Ink starts at x = 0 in every glyph: an accent wider than its letter moves both.
-    int low = 0;
-    for (const Stroke& st : g.strokes)
-      for (auto [px, py] : st) low = std::min(low, px);
+    const int low = InkBox(g).left;
     if (low < 0) {
       Shift(&g, -low);
       g.last -= low;
@@ -416,6 +439,83 @@
   out[223] = Glyph{78, 54, {{{0, 0}, {0, 80}, {6, 91}, {18, 96}, {30, 94}, {38, 86}, {38, 74}, {30, 66}, {20, 62},
                              {36, 58}, {48, 50}, {54, 38}, {52, 22}, {44, 8}, {32, 1}, {18, 2}}}};
   return out;
+}
+
+// ---- Glyph sheet -------------------------------------------------------------------------
+
+std::string HtmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A .jhf file is a Hershey face, named after the file; any other is the readable source.
+Font ReadSheetFont(const std::string& path) {
+  const std::string suffix = ".jhf";
+  if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return ReadSource(path.c_str());
+  const size_t start = path.find_last_of("/\\") + 1;  // no slash: npos + 1 is 0
+  return ReadHersheyFace(path, 0, path.substr(start, path.size() - suffix.size() - start));
+}
+
+// The code, then what the glyph should look like: the fraction, or the browser's own character.
+std::string SheetCaption(int code) {
+  static const std::vector<std::pair<int, int>> fractions = FractionOrder();
+  const std::string number = std::to_string(code);
+  const int i = code - kFirstFraction;
+  if (i < 0 || i >= static_cast<int>(fractions.size())) return number + " &#" + number + ";";
+  const auto [n, d] = fractions[static_cast<size_t>(i)];
+  return number + " " + std::to_string(n) + "/" + std::to_string(d);
+}
+
+// The stroke as SVG path data, where y grows downwards.
+std::string SheetPath(const Stroke& stroke) {
+  std::ostringstream d;
+  for (size_t i = 0; i < stroke.size(); ++i)
+    d << (i == 0 ? 'M' : 'L') << stroke[i].first << ' ' << -stroke[i].second;
+  return d.str();
+}
+
+// Every glyph of the font, drawn to one scale. Behind the ink are its cell, as wide as the
+// advance and as high as the units, and a dashed line at its last position.
+bool WriteSheet(const char* path, const Font& f) {
+  Box all;
+  all.top = f.units;
+  for (const auto& [code, g] : f.glyphs) {
+    const Box ink = InkBox(g);
+    all.left = std::min(all.left, ink.left);
+    all.right = std::max({all.right, ink.right, g.advance, g.last});
+    all.bottom = std::min(all.bottom, ink.bottom);
+    all.top = std::max(all.top, ink.top);
+  }
+  const int margin = f.units / 8 + 1;
+  std::ostringstream view;
+  view << all.left - margin << ' ' << -all.top - margin << ' ' << all.right - all.left + 2 * margin << ' '
+       << all.top - all.bottom + 2 * margin;
+  const std::string title = HtmlText(f.name) + ", " + std::to_string(f.units) + " units";
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title>\n<style>\n"
+         "figure { display: inline-block; margin: 4px; text-align: center }\n"
+         "svg { display: block; width: 96px }\n"
+         "path { fill: none; stroke-linecap: round; stroke-linejoin: round; vector-effect: non-scaling-stroke }\n"
+         ".cell { stroke: #ccc }\n.last { stroke: #88f; stroke-dasharray: 3 }\n"
+         ".ink { stroke: #000; stroke-width: 1.5px }\n"
+         "</style></head><body>\n<h1>" << title << "</h1>\n";
+  for (const auto& [code, g] : f.glyphs) {
+    const Stroke cell = {{0, 0}, {g.advance, 0}, {g.advance, f.units}, {0, f.units}, {0, 0}};
+    const Stroke last = {{g.last, 0}, {g.last, f.units}};
+    out << "<figure><svg viewBox=\"" << view.str() << "\"><path class=\"cell\" d=\"" << SheetPath(cell)
+        << "\"/><path class=\"last\" d=\"" << SheetPath(last) << "\"/><path class=\"ink\" d=\"";
+    for (const Stroke& st : g.strokes) out << SheetPath(st);
+    out << "\"/></svg><figcaption>" << SheetCaption(code) << "</figcaption></figure>\n";
+  }
+  out << "</body></html>\n";
+  return static_cast<bool>(out);
 }
 
 // The stand-in table: "N FACE" lines (a font number 1-255 and a Hershey face), "* FACE" for
@@ -491,13 +591,16 @@
   if (argc == 5 && std::string(argv[1]) == "--stand-ins") return WriteStandIns(argv[2], argv[3], argv[4]) ? 0 : 1;
   if (argc < 3) {
     std::cerr << "usage: make_font_image SOURCE OUT.cpp [OUT.rsc]\n"
-                 "       make_font_image --stand-ins TABLE HERSHEY_DIR OUT.cpp\n";
+                 "       make_font_image --stand-ins TABLE HERSHEY_DIR OUT.cpp\n"
+                 "       make_font_image --sheet SOURCE OUT.html\n";
     return 2;
   }
-  Font font = ReadSource(argv[1]);
+  const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+  Font font = sheet ? ReadSheetFont(argv[2]) : ReadSource(argv[1]);
   if (!font.glyphs.count(' ')) Fail("the font needs a blank", 0);
   ComposeFractions(font);
   ComposeLatin1(font, Latin1Others());
+  if (sheet) return WriteSheet(argv[3], font) ? 0 : 1;
   std::vector<uint8_t> image = BuildImage(font);
   if (!WriteArray(argv[2], image)) return 1;
   if (argc > 3) {
